The guide key tests open the guide afresh for each F1 press and look at whether it is visible, which page it shows and its text. They would still pass if the guide opened over a modal dialog without being modal itself, which would leave it unusable there. They also never choose 使用手冊 from the menu or ask for help while the guide is already open. Please cover these: the guide is modal over the dialogs and not over the main window, the menu command agrees with F1 on every main window page, and a second request reuses the open guide window.

Today pressF1 does three things in one go: it sends the key, copies what the guide shows into a Shown, and calls closeGuide. Shown holds open, page and text, so these three values are all that a check can look at. That is enough to say that F1 leads to the right page, but it says nothing about how the guide stands relative to the window that asked for it.

The modal case is where this matters most. While a modal dialog is running, Qt blocks input to other windows, so a guide that is visible but not modal can be neither scrolled nor closed. The program's showGuide is documented to make the guide modal over a modal dialog and to leave it beside the windows otherwise. pressF1InModal is exactly the place where that promise can be checked, yet it only expects that the answerer ran.

An example shows the gap. Suppose the guide opens over a dialog visible, at formats.md and with the right text, but with window modality Qt::NonModal. Under the present lines shown becomes {true, "formats.md", the text}, and the three expectations in the loop can all pass. With the modality noted as well, shown becomes {true, false, "formats.md", the text}, and the new expectation in pressF1InModal fails with a message that says why it matters.

I add modal to Shown and fill it from guide->isModal() at the same moment as the other values, before closeGuide deletes the window. The expectation goes into pressF1InModal and not into the table of cases, because every caller of that helper is over a modal dialog by definition. A column in the table would repeat a fact that the choice of helper already states. The opposite expectation, that the guide is not modal, belongs to the new tests that use the main window alone.

The second gap follows from closing the guide inside pressF1. Each press starts with no guide on screen, so no check can tell whether a second request turns the existing window to another page or puts up a second one. For example, if every request built a new GuideForm, the present helper would note the new one, close it and report a correct page. A test that keeps the pointer from the first press and compares it with guideForm() after the next one fails in that case.

To write such a test I need the press without the closing. I split pressF1 into sendF1, which activates the window and clicks the key on its focus widget, and noteGuide, which copies the state and closes the guide. pressF1 remains as the two in sequence, so existing callers get the same behaviour as before. Giving pressF1 a flag to keep the guide open would also work, but a bare true or false at the call is harder to read than two small functions with plain names.

The third gap is the menu. MainWindow declares 使用手冊 as the command for the page of what the window shows, with F1 as its key, but the present helper only ever sends the key. chooseManual therefore triggers MU_manual itself, which also covers the connection from the menu item to its handler; calling MU_manualClick directly would skip that connection. It makes the window active first, as sendF1 does, so both routes start from the same state. The action is a complete type only with its own header, hence the QAction include.

For the comparison between key and command I walk over all tabs of PageControl1 by index. I do not write down an expected file name for each tab, since the window's interface promises only that the page suits what is shown, and a table of guesses would be wrong to pin. What follows from the interface is that both routes agree, so the test compares page and text of the two. It also requires that both are open, that neither is modal and that the page name is not empty, because otherwise two failed requests, both with empty values, would count as agreement.

The test for the reused window takes three steps: F1 on the first page, F1 on the Layout page, then the menu command back on TabSheet1. It expects index.md, align-old-report.md and index.md again, with the same GuideForm each time. The last step matters because a guide that is already open must also follow the command, not just the key. It ends with noteGuide, so the guide is closed when the test passes, and the visibility and modality are checked along the way.

Activation needs some care here. After the first F1 the guide may have become the active window, and a window shortcut fires only in the active one. sendF1 calls QApplication::setActiveWindow immediately before each click, so the second press should reach the main window even with the guide open beside it. The first guideForm() result is asserted before it is dereferenced, and the pointer is asserted again before the second page is read from it, so a broken program gives a failed test and not a crash.

I leave out the passage from an open modeless guide to a modal one. That the same object survives that change is probably true, but it should be checked in showGuide before a test relies on it. The comment at the top of the file gains a sentence for the menu command and the single guide window, and the comment on Shown no longer ties it to F1, since the command now fills it too.

@@ -1,11 +1,15 @@
 // F1 in the program's windows: the main window and its Layout page, the
 // field dialog and the calibration dialog (both run modally, as the program
-// runs them) each open the guide window at their own page.
+// runs them) each open the guide window at their own page. On every page of
+// the main window the menu's 使用手冊 opens the page that F1 opens, and both
+// turn the one guide window when it is open already.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
@@ -23,25 +27,42 @@
 namespace zarvo {
 namespace {
 
-// What the guide window showed after F1.
+// What the guide window showed when it was asked for.
 struct Shown {
     bool open = false;
+    bool modal = false;
     QString page;
     QString text;
 };
 
-// Presses F1 where the keyboard is in window, as a person does, and notes
-// what the guide window then shows; the guide is closed again.
-Shown pressF1(QWidget& window) {
+// Presses F1 where the keyboard is in window, as a person does.
+void sendF1(QWidget& window) {
     QApplication::setActiveWindow(&window);
     QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keyClick(focus, Qt::Key_F1);
+}
+
+// Chooses 使用手冊 in the menu of window.
+void chooseManual(MainWindow& window) {
+    QApplication::setActiveWindow(&window);
+    window.MU_manual->trigger();
+}
+
+// Notes what the guide window shows, if it is open, and closes it.
+Shown noteGuide() {
     Shown shown;
     if (GuideForm* guide = guideForm()) {
-        shown = {guide->isVisible(), guide->TB_guide->source().fileName(), guide->TB_guide->toPlainText()};
+        shown = {guide->isVisible(), guide->isModal(), guide->TB_guide->source().fileName(),
+                 guide->TB_guide->toPlainText()};
         closeGuide();
     }
     return shown;
+}
+
+// What the guide window shows after F1 in window; the guide is closed again.
+Shown pressF1(QWidget& window) {
+    sendF1(window);
+    return noteGuide();
 }
 
 // F1 pressed inside the modal dialog that run opens.
@@ -53,6 +74,7 @@
     });
     run();
     EXPECT_TRUE(answerer.answered());
+    EXPECT_TRUE(shown.modal) << "the dialog blocks a guide that is not modal";
     return shown;
 }
 
@@ -104,5 +126,46 @@
     }
 }
 
+TEST(GuideKeyTest, TheManualCommandOpensThePageF1OpensOnEveryPage) {
+    NoPrinters none;
+    MainWindow window(none);
+    window.show();
+    for (int at = 0; at < window.PageControl1->count(); ++at) {
+        window.PageControl1->setCurrentIndex(at);
+        const std::string where = window.PageControl1->tabText(at).toStdString();
+        const Shown key = pressF1(window);
+        chooseManual(window);
+        const Shown command = noteGuide();
+        EXPECT_TRUE(key.open && command.open) << where;
+        EXPECT_FALSE(key.modal || command.modal) << where;
+        EXPECT_FALSE(key.page.isEmpty()) << where;
+        EXPECT_EQ(command.page, key.page) << where;
+        EXPECT_EQ(command.text, key.text) << where;
+    }
+}
+
+TEST(GuideKeyTest, TheOpenGuideWindowTurnsToThePageAskedForNext) {
+    NoPrinters none;
+    MainWindow window(none);
+    window.show();
+    sendF1(window);
+    const GuideForm* const first = guideForm();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->TB_guide->source().fileName(), QString::fromUtf8("index.md"));
+
+    window.PageControl1->setCurrentWidget(window.TabSheet6);
+    sendF1(window);
+    ASSERT_EQ(guideForm(), first);
+    EXPECT_EQ(first->TB_guide->source().fileName(), QString::fromUtf8("align-old-report.md"));
+
+    window.PageControl1->setCurrentWidget(window.TabSheet1);
+    chooseManual(window);
+    EXPECT_EQ(guideForm(), first);
+    const Shown last = noteGuide();
+    EXPECT_TRUE(last.open);
+    EXPECT_FALSE(last.modal);
+    EXPECT_EQ(last.page, QString::fromUtf8("index.md"));
+}
+
 }  // namespace
 }  // namespace zarvo
